Setting an oscillator's `stackLaneSet` to `scalar` should make the SuperSaw and HyperSaw stack render on its scalar reference code, but the choice is only partly honoured. A slot rendered as a run still computes its waves four samples at a time, and the two output channels still go through the paired shaping. A scalar oscillator is therefore no independent reference for rendered blocks or for shaping. Make the scalar choice cover run rendering and channel shaping, for blocks and single samples alike. Output must stay bit for bit the same, and the other lane sets must behave as today.

`stackLaneSet` lets someone pick the code that steps the stack's slots, and its `scalar` value is meant as the reference that the lane code is held to. The unit tests use it that way: they step one oscillator on lanes and another on the scalar set, then compare the slot values. That comparison only means something where the scalar oscillator really avoids the vector code, and in two places it does not.

The first place is `unisonSlotRun`. After working out `s` and `M` it goes straight into the run form, whose own comment says that the wave arithmetic runs four samples at a time. Nothing there looks at `stackLaneSet`. If I render a ten-sample run on a scalar oscillator and the same run on an SSE2 one, both take the same four-sample arithmetic. A mistake in that arithmetic would appear on both sides and the comparison would still succeed.

The second place is the shaping of the two summed channels. The `shapeInto` lambda of the run form and the three exits of the one-sample form all call `shapeStackPair`, again without asking which set is chosen. That function is documented as giving the same bits as two `shapeStackChannel` calls, side by side where the shaping form allows. A scalar oscillator should make those two calls, because they are the definition that the pair is measured against.

For the run, the scalar branch is simply a loop of `n` calls to `unisonSlotSample` with the same slot, quality, cheap flag and context. This is what the run is documented to equal, so the branch states the contract instead of adding a third version of the arithmetic. Each call advances the slot's wobble and phase itself, so the branch has to return before the existing phase walk starts; otherwise the slot would advance twice. The ten-sample run then becomes ten ordinary calls on a scalar oscillator, while SSE2 and AVX2 oscillators continue into the same code as before.

A shorter route would be to send every scalar block through the one-sample form. I prefer not to do that. A direct call of `unisonSlotRun` would still use the lanes, and the shaping would still be paired. It would also mix two questions: with the choice made inside the run, a scalar block and a lane block share the same mixing code and differ only in the arithmetic under comparison. If they disagree, the fault lies in the wave lanes or the paired shaping, not in how a block is put together.

For the shaping I want one helper, `shapeStackOutput`, rather than the same condition at four call sites. It takes the oscillator, the shaping, the output sample and the two channel values, and reads the set and the memories from the oscillator. On the scalar set it calls `shapeStackChannel` for the left channel with entry 0 of `toneLow`, `toneHigh` and `driveMemory`, then for the right channel with entry 1. On any other set it passes everything to `shapeStackPair` unchanged. The index order matters, because swapped memories would go unnoticed on a mono signal and show up only once the channels differ.

Take the full one-sample form with `left` 0.4, `right` 0.2, `mono` 0.1 and `G` 1. Then `m` is 0.03, and the channels enter the shaping as 0.39 and 0.21. Today both values go to `shapeStackPair` whatever set is chosen. With the helper, a scalar oscillator shapes 0.39 with the left memories and then 0.21 with the right ones, and an AVX2 oscillator still hands both to the pair. By the documented contract the results are the same bits, so only the route to them changes.

The cost for normal playback is small. The run asks about the set once per slot run, and the shaping asks once per output sample, with a compare that always goes the same way. The one-sample form is marked `flatten` because calls on every sample are expensive there, so the helper should be inlined into it. The scalar set itself becomes slower on blocks, which is acceptable because it exists for comparison; by default an oscillator takes the widest set the processor runs.

No signature changes, and the helper stays in the unnamed namespace, so callers have nothing to adapt. The comment at the top should say what the scalar choice now covers, since someone who wants a reference oscillator needs to know that it reaches both the slots and the shaping.

A test should render the same note on two oscillators, one left at its default set and one set to `scalar`, and require equal bits in both channels. It should use blocks whose length is not a multiple of four, blocks of one sample, both stack waves, and a stereo spread above zero so that the channels differ. Going through the shaping forms matters too, including the drive and the hard clip, and so does comparing the tone and drive memories afterwards. A direct comparison of `unisonSlotRun` for a cheap and a full slot would separate wave faults from shaping faults.

@@ -17,7 +17,9 @@
 #include <numbers>
 
 // The unison stack behind SuperSaw and HyperSaw: its slot samples, the full and reduced stack
-// forms, and the shaping and tone of its two output channels.
+// forms, and the shaping and tone of its two output channels. An oscillator whose stackLaneSet is
+// scalar renders all of it, runs and single samples alike, on the scalar reference code: its slots
+// through unisonSlotSample and its channels through shapeStackChannel.
 
 namespace rsq::dsp
 {
@@ -187,6 +189,15 @@
 {
     const auto s = static_cast<std::size_t> (std::clamp (slot, 0, stackSlotCount - 1));
     const float M = context.morph;
+
+    // The scalar set takes the run at its definition: n single calls, which advance the slot's
+    // wobble and phase themselves.
+    if (stackLaneSet == StackLaneSet::scalar)
+    {
+        for (int j = 0; j < n; ++j)
+            out[j] = unisonSlotSample (slot, quality, cheap, context);
+        return;
+    }
 
     // The phase walk and the wobble stay sample by sample; the wave arithmetic then runs four
     // samples at a time.
@@ -416,6 +427,22 @@
 
 namespace
 {
+// Shaping and tone of one stereo sample of the stack, with the oscillator's channel memories
+// (entry 0 left, entry 1 right). The scalar set shapes one channel after the other, the reference
+// for the paired form that every other set takes; both give the same bits.
+void shapeStackOutput (VoiceOscillator& osc, const StackShaping& shaping, StereoSample& out, float left,
+                       float right) noexcept
+{
+    StackSlots& stack = osc.stack;
+    if (osc.stackLaneSet == StackLaneSet::scalar)
+    {
+        out.left = shapeStackChannel (shaping, left, stack.toneLow[0], stack.toneHigh[0], stack.driveMemory[0]);
+        out.right = shapeStackChannel (shaping, right, stack.toneLow[1], stack.toneHigh[1], stack.driveMemory[1]);
+        return;
+    }
+    shapeStackPair (shaping, out, left, right, stack.toneLow, stack.toneHigh, stack.driveMemory);
+}
+
 // Gain of the full stack rendering c slots, kept in the setup while c holds (a chord-onset hold
 // changes it).
 float fullGainOf (const VoiceOscillator& osc, VoiceOscillator::StackSetup& setup, int c,
@@ -456,7 +483,7 @@
     const float mono = setup.mono;
     const int w = (q == 2) ? 1 : q; // serves as the slots' quality too in the reduced stack
     const auto shapeInto = [&] (StereoSample& o, float left, float right) {
-        shapeStackPair (shaping, o, left, right, stack.toneLow, stack.toneHigh, stack.driveMemory);
+        shapeStackOutput (*this, shaping, o, left, right);
     };
 
     int c = stack.renderCount;
@@ -572,8 +599,8 @@
         const float G = fullGainOf (*this, setup, c, settings);
         const float mono = setup.mono;
         const float m = (left + right) * 0.5f * mono;
-        shapeStackPair (setup.shaping, o, (left * (1.0f - mono) + m) * G, (right * (1.0f - mono) + m) * G, stack.toneLow,
-                        stack.toneHigh, stack.driveMemory);
+        shapeStackOutput (*this, setup.shaping, o, (left * (1.0f - mono) + m) * G,
+                          (right * (1.0f - mono) + m) * G);
         return;
     }
 
@@ -594,15 +621,13 @@
             left += 0.34f * a * values[0];
             right += 0.34f * a * values[6];
         }
-        shapeStackPair (setup.shaping, o, left * r.reducedGain, right * r.reducedGain, stack.toneLow, stack.toneHigh,
-                        stack.driveMemory);
+        shapeStackOutput (*this, setup.shaping, o, left * r.reducedGain, right * r.reducedGain);
         return;
     }
 
     const StackSetup& lone = loneCentreSetup (setup, settings);
     const float G = lone.loneLevel * unisonSlotSample (stackCentreSlot, w, false, context);
-    shapeStackPair (setup.shaping, o, lone.loneLeft * G, lone.loneRight * G, stack.toneLow, stack.toneHigh,
-                    stack.driveMemory);
+    shapeStackOutput (*this, setup.shaping, o, lone.loneLeft * G, lone.loneRight * G);
 }
 
 float VoiceOscillator::applyShaping (float x, const OscillatorSettings& settings, float& toneLow, float& toneHigh,
